The status window loses its place when a status text of several lines makes it grow. If the user has moved it to a second monitor, it jumps back to the primary one. If it has to shift to fit on the screen, it stays shifted after the next text of one line. If it is minimized when such a text arrives, it does not have the right size once restored. The window should fit its text on the monitor where the user has it, go back to the user's place as far as the work area allows, and fit the current text when restored.

The status window has a stored size for one line of text and grows for several lines, and `FitWindowToText` does both. The size it computes is sound. What it gets wrong is where the window goes, because it takes no account of where the user has put the window or whether it is minimized.

The first cause is the work area. `FitWindowToText` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which describes the primary monitor only. `PlaceWindow` then clamps the window's left and top into that rectangle. On a single screen this is right, but a window on another monitor lies outside the rectangle, so the clamp drags it over to the primary one.

Take a primary work area of 1920 by 1040 and a second monitor to its right whose work area runs from 1920 to 3840. The user has the window at left 2400, and a text arrives that needs an outer width of 716. The present code clamps 2400 to the range 0 to 1204, so the window lands at 1204 on the wrong screen. With the second monitor's own work area the range is 1920 to 3124, and 2400 stays 2400.

The second cause is that `PlaceWindow` starts from `GetWindowRect`, which is the position left by the previous fit. On the primary monitor, a window at left 1500 that grows to 716 has to move to 1204. When one line of text follows and the outer width shrinks to, say, 363, the allowed range is 0 to 1557, and 1204 already lies inside it. The window therefore stays at 1204, although 1500 would fit again. The user's choice of place is lost after one long text.

The third cause is the minimized state. Windows parks a minimized window far off the screen and keeps its normal position separately. `GetWindowRect` then returns the parked position, and `SetWindowPos` most likely moves only that, so the restored window probably comes back with the size it had before. This matters because the text of several lines is the one that carries a sign-in's address and code, and a user who minimized the window finds it cut off.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` from `GetMonitorInfoA`. The nearest-monitor flag means that a window dragged mostly off every screen still gets a work area to be clamped into. If the query fails, the function returns without resizing, just as it does today when `SystemParametersInfoA` fails. With one monitor both calls should describe the same rectangle, so nothing changes there.

For the place I keep two points in `StatusWindowState`: `userPlace`, where the user had the window, and `fittedPlace`, where the last fit left it. If the window still stands at `fittedPlace`, nobody has moved it since, and the next fit starts from `userPlace`. If it stands anywhere else, the user has dragged it, and its present position becomes the new starting point. In the example above the window goes 1500, 1204, and back to 1500.

I considered handling `WM_MOVE` or `WM_EXITSIZEMOVE` to learn of the user's moves, but the program's own `SetWindowPos` also causes move messages, so that would need a flag to tell the two apart. Comparing positions needs no flag. The initial values also need no special case: both points are zero, so a window that happens to be at zero, zero before any fit gets zero, zero back, which is its true place.

The place is still clamped on the way back. If the user had the window hanging partly over the edge, one line of text brings it fully inside the work area, as the present code does too. The point kept in `userPlace` is the unclamped one, so a smaller text of several lines after a larger one also moves the window no further than it must. The correction for a frame that differs from the computed one calls `PlaceWindow` a second time, and that call has to start from the same place as the first, which is why the place becomes a parameter.

For the minimized case, one option is to write the new rectangle with `SetWindowPlacement`. I decide against it, because its coordinates are relative to the work area, and because the correction step reads `GetClientRect`, which is of no use while the window is minimized. Deferring is simpler: `FitWindowToText` notes in `fitOnRestore` that a fit is due and returns, and the fit happens when the window is shown at its normal size again.

The restore shows up as a `WM_SIZE` whose `wParam` is not `SIZE_MINIMIZED`. I do not want to resize the window from inside that message, since the system is still finishing the restore. So the handler posts `kMsgFit` to the window, the same way `kMsgShown` is already posted, and the fit runs at the next pump of messages. The job's pump step dispatches every waiting message, so this also works while a send is under way.

The order of events needs some care. If the window is minimized again before `kMsgFit` arrives, the fit sees `IsIconic`, keeps `fitOnRestore` set, and the next restore posts again. If a new text has already caused a fit, the flag is clear and the message does nothing. The `WM_SIZE` that the fit itself causes finds the flag clear too, so there is no loop. Because the text may have changed several times in the meantime, `FitWindowToText` reads it from the panel instead of taking it as an argument; `SetStatusText` sets the panel's text before it asks for the fit, so that path sees the same text as now.

With that, the measuring becomes a function of its own, `ClientSizeFor`, which takes the text and the work area and returns a client size. The measuring itself stays as it is, so the stored size for one line and the width and height for several lines do not change. Callers of `SetStatusText` and `ShowNoticeBox` have nothing to adapt.

A test on Windows can pin down two of the cases on one screen. The first moves the window near the right edge, sets a text of several lines, checks that the window lies within the work area, then sets one line and expects the position it had before. The second minimizes the window, sets a text of several lines, restores it, pumps messages and expects the same client size as when the text is set on a visible window. A third check should drag the window between the two texts and expect it to stay where it was dragged. The second-monitor case needs a machine with two screens and is best checked by hand.

@@ -31,6 +31,8 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Posted to the window once it is visible; runs the on-show work.
 constexpr UINT kMsgShown = WM_APP + 1;
+// Posted to the window once it is restored; runs the fit put off until then.
+constexpr UINT kMsgFit = WM_APP + 2;
 
 struct StatusWindowState {
   HWND window = nullptr;
@@ -39,6 +41,12 @@
   const std::function<void()>* onShow = nullptr;
   bool closeRequested = false;
   int dpi = kDesignDpi;
+  // The text asked for a fit while the window was minimized.
+  bool fitOnRestore = false;
+  // Where the user had the window at the last fit, and where that fit left
+  // it: as long as it stands there, the user has not moved it since.
+  POINT userPlace{};
+  POINT fittedPlace{};
 };
 
 StatusWindowState& State() {
@@ -115,24 +123,40 @@
   ::EndPaint(panel, &paint);
 }
 
-/// Moves and sizes the window to width x height, within the work area.
-void PlaceWindow(HWND window, const RECT& workArea, int width, int height) {
+/// Stores the work area of the monitor the window is on, or of the nearest
+/// one when it is on none; false when the system does not tell.
+bool GetWorkArea(HWND window, RECT& workArea) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  workArea = monitor.rcWork;
+  return true;
+}
+
+/// The top left corner the user gave the window: the one it has now or,
+/// where it still stands as the last fit left it, the one it had before.
+POINT UserPlace(const StatusWindowState& state) {
+  RECT now;
+  ::GetWindowRect(state.window, &now);
+  if (now.left == state.fittedPlace.x && now.top == state.fittedPlace.y) return state.userPlace;
+  return POINT{now.left, now.top};
+}
+
+/// Sizes the window to width x height and moves it to place, or as near to
+/// it as the work area allows.
+void PlaceWindow(HWND window, const RECT& workArea, const POINT& place, int width, int height) {
   width = std::min<int>(width, workArea.right - workArea.left);
   height = std::min<int>(height, workArea.bottom - workArea.top);
-  RECT now;
-  ::GetWindowRect(window, &now);
-  const int left = std::clamp<int>(now.left, workArea.left, workArea.right - width);
-  const int top = std::clamp<int>(now.top, workArea.top, workArea.bottom - height);
+  const int left = std::clamp<int>(place.x, workArea.left, workArea.right - width);
+  const int top = std::clamp<int>(place.y, workArea.top, workArea.bottom - height);
   ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/// The window's size for text: its stored size for one line; for several,
-/// as wide as the longest line needs (wrapping beyond kWidestClient) and as
-/// high as the lines, within the work area, which it is moved into.
-void FitWindowToText(StatusWindowState& state, const std::string& text) {
+/// The client area's size for text: its stored size for one line; for
+/// several, as wide as the longest line needs (wrapping beyond kWidestClient
+/// or the work area's width) and as high as the lines.
+SIZE ClientSizeFor(const StatusWindowState& state, const std::string& text, const RECT& workArea) {
   SIZE client{Scaled(kClientWidth), Scaled(kClientHeight)};
-  RECT workArea;
-  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return;
   if (SeveralLines(text)) {
     const int margins = 2 * Scaled(kTextMargin);
     HDC dc = ::GetDC(state.panel);
@@ -148,17 +172,34 @@
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(state.panel, dc);
   }
+  return client;
+}
+
+/// Gives the window the size its panel's text needs, on the monitor it is
+/// on and within the work area there, at the user's place or as near to it
+/// as fits. A minimized window is fitted once it is restored.
+void FitWindowToText(StatusWindowState& state) {
+  state.fitOnRestore = ::IsIconic(state.window) != FALSE;
+  if (state.fitOnRestore) return;
+  RECT workArea;
+  if (!GetWorkArea(state.window, workArea)) return;
+  const SIZE client = ClientSizeFor(state, PanelText(state.panel), workArea);
+  const POINT place = UserPlace(state);
   RECT frame{0, 0, client.cx, client.cy};
   ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  PlaceWindow(state.window, workArea, frame.right - frame.left, frame.bottom - frame.top);
+  PlaceWindow(state.window, workArea, place, frame.right - frame.left, frame.bottom - frame.top);
   // The frame drawn may differ from the one computed (Wine's does): the
   // client area must get the size asked for.
   RECT got;
   ::GetClientRect(state.window, &got);
   if (got.right != client.cx || got.bottom != client.cy) {
-    PlaceWindow(state.window, workArea, frame.right - frame.left + client.cx - got.right,
+    PlaceWindow(state.window, workArea, place, frame.right - frame.left + client.cx - got.right,
                 frame.bottom - frame.top + client.cy - got.bottom);
   }
+  RECT fitted;
+  ::GetWindowRect(state.window, &fitted);
+  state.userPlace = place;
+  state.fittedPlace = POINT{fitted.left, fitted.top};
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -182,8 +223,14 @@
     case kMsgShown:
       if (state.onShow != nullptr) (*state.onShow)();
       return 0;
+    case kMsgFit:
+      // A text set since the restore may have fitted the window already.
+      if (state.fitOnRestore) FitWindowToText(state);
+      return 0;
     case WM_SIZE:
       if (state.panel != nullptr) ::MoveWindow(state.panel, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      // Posted, not done here: the system is still restoring the window.
+      if (state.fitOnRestore && wParam != SIZE_MINIMIZED) ::PostMessageA(window, kMsgFit, 0, 0);
       return 0;
     case WM_CLOSE:
       // Closing never interrupts the job; the loop ends when control is back in it.
@@ -365,7 +412,7 @@
   if (state.panel == nullptr) return;
   const bool resize = SeveralLines(text) || SeveralLines(PanelText(state.panel));
   ::SetWindowTextA(state.panel, text.c_str());
-  if (resize) FitWindowToText(state, text);
+  if (resize) FitWindowToText(state);
 }
 
 bool CopyToClipboard(const std::string& text) {
